BuildPageTable in page_table.cpp does too much in one body. It settles which ruled boxes are really tables, cutting the page again each time some are not, and then stacks the page's parts. State that only the settling rounds need stays alive to the end of the function, and the steps that turn a group of text cells into a grid and append it are written out twice. Please separate settling the boxes from stacking the parts, and state the text step once. The sheets, the signature and the pieces left in the options must stay as they are.

BuildPageTable opens with a loop that has little to do with building a table. It copies ruled_tables into boxes, builds a RuledCells from them, lets SplitLinesIntoCells hand words to those boxes, and then asks each box for its Reading. If any box reads as kNotATable, the pieces made in that round are dropped and the page is cut again with the remaining boxes. Only after that does the function create the CTable and start stacking text and grids. These are two jobs, and the second needs only the outcome of the first.

The present shape shows in the variables. found is a std::optional<RuledCells> only because it has to be declared before the loop, filled anew by emplace in each round, and read after the break. cell_lists is declared outside for the same reason and cleared by hand in each round. After the loop, ruled is a reference to *found, and the text cells are reached through cell_lists.front(). A reader has to work out that the optional is always engaged by then, and that the single region is why front() is the right list.

The second weakness is repetition. In the loop over parts, a non-empty group of cells gets a local CTable, a BuildCellGrid call and an AppendPagePart call. The loop over turned does the same with a continue in place of the enclosing if. Both say that a group of text cells becomes a grid of its own under what is already there. If one copy changes and the other does not, turned text and upright text are stacked by different rules without anyone intending it.

I move the settling into a file-local function, TakeRuledTables. It receives the boxes by value, because the rounds shrink that list and the caller's vector must not change; today's copy into boxes serves the same purpose. It returns the RuledCells that stood and fills a vector with the remaining text cells. Inside it, found and cell_lists become plain locals of one round, so the optional, the emplace and the clear all go away. The comment explaining why a chart must not keep its words stays with the loop it describes.

Returning RuledCells by value is safe. Its header shows a class whose only data member is a vector of tables, with no copy or move operations declared, so it moves cheaply. What it refers to is borrowed: the grids belong to the caller and the words to the page, and both outlive the call. The sort cells point at pieces that are owned by the options or at the page's own elements, so moving the front list out of cell_lists leaves those pointers valid.

I consider returning a small struct with the tables and the cells together. It would be a type with one producer and one consumer, so I prefer an output parameter, which is also how SplitLinesIntoCells and BuildCellGrid hand back their results. I also consider keeping the optional and only extracting the repeated text step, but that leaves the larger half of the problem where it is. Declaring either helper in the header makes no sense, since both are details of this file, so they go into an unnamed namespace.

The order of side effects matters here. pieces_before must be read before the cut, and options.pieces must be resized back only when a round is rejected. I keep that sequence exactly. Take a page with two boxes, a chart and a real table, where options.pieces holds 5 entries on entry. If the first cut adds 4 pieces, the list has 9; tables then has 1 entry while Count() is 2, so the list goes back to 5 and boxes keeps only the real table.

In the second round of that example, suppose the cut adds 7 pieces, giving 12, and the remaining box still reads as a table. Now tables.size() and Count() are both 1. The present lines break with 12 pieces and read the result through *found; the new lines move the front cell list out and return found with the same 12 pieces. The new CTable is still pushed to options.tables only after the rounds are over. With no boxes at all, 0 equals 0 and the first round stands in both versions.

The repeated text step becomes AppendTextPart, which returns at once for an empty group. With one ruled table and parts of 3 and 0 cells, the loop today builds a grid for the 3 cells, appends the ruled grid, and skips the empty second group. The new loop calls AppendTextPart for both groups, and the second call does nothing, so the rows come out in the same order. It takes the cells by non-const reference, because BuildCellGrid sorts and numbers them in place.

Little else has to change. Without the optional, its include has no use left in this file, and I include <utility> instead, because std::move is used here and should not depend on another header bringing it in. In BuildPageTable the cells from the settling step are called page_cells, so that the later loop over turned can keep the name cells without shadowing anything. The public signature stays, so the writer and the ruled-cells test that call it compile as before.

Since results should not move, the existing tests for ruled tables are the main guard. A test worth having gives a page one chart box and one real table, and checks that the chart's words appear in the text parts and that options.pieces holds nothing from the rejected cut. A second one could put upright text, a ruled table and text at both turns on one page and pin the row order: upright parts and ruled grids first, then the 90 group, then the 270 group.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "writers/sheet/cell_grid.h"
 #include "writers/sheet/cell_splitting.h"
@@ -25,35 +25,57 @@
   }
 }
 
+namespace {
+
+// Gives the text cells a grid of their own under the table's rows; no
+// cells add no rows.
+void AppendTextPart(CTable& table, std::vector<CSortCell>& cells, CDataSheetOptions& options) {
+  if (cells.empty()) return;
+  CTable text;
+  BuildCellGrid(cells, text, options);
+  AppendPagePart(table, text);
+}
+
+// Returns the boxes that are tables, holding the words in their cells;
+// `cells` gets the rest of the page's text. Only the pieces of the last
+// cut stay in the options.
+RuledCells TakeRuledTables(const nsPDFData::CTextPage& page,
+                           std::vector<const nsPDFData::CLogicTable*> boxes,
+                           std::vector<CSortCell>& cells, CDataSheetOptions& options) {
+  // A box that is no table (a chart) must not keep the words it took:
+  // the page is cut again without it, so its text is cut as if it had
+  // never been there. Each round drops a box, so the rounds end.
+  for (;;) {
+    const std::size_t pieces_before = options.pieces.size();
+    RuledCells found(boxes);
+    std::vector<std::vector<CSortCell>> cell_lists;
+    SplitLinesIntoCells(page, {PageRegion{page.Rect()}}, cell_lists, options, &found);
+    std::vector<const nsPDFData::CLogicTable*> tables;
+    for (std::size_t t = 0; t < found.Count(); ++t) {
+      if (found.Reading(t) != RuledReading::kNotATable) tables.push_back(found.Grid(t));
+    }
+    if (tables.size() == found.Count()) {
+      cells = std::move(cell_lists.front());
+      return found;
+    }
+    options.pieces.resize(pieces_before);
+    boxes = std::move(tables);
+  }
+}
+
+}  // namespace
+
 CTable& BuildPageTable(const nsPDFData::CTextPage& page,
                        const std::vector<const nsPDFData::CLogicTable*>& ruled_tables,
                        CDataSheetOptions& options) {
-  // A box that is no table (a chart) must not keep the words it took:
-  // the page is cut again without it, so its text is cut as if it had
-  // never been there. Each round drops a box, so the rounds end.
-  std::vector<const nsPDFData::CLogicTable*> boxes = ruled_tables;
-  std::optional<RuledCells> found;
-  std::vector<std::vector<CSortCell>> cell_lists;
-  for (;;) {
-    const std::size_t pieces_before = options.pieces.size();
-    found.emplace(boxes);
-    cell_lists.clear();
-    SplitLinesIntoCells(page, {PageRegion{page.Rect()}}, cell_lists, options, &*found);
-    std::vector<const nsPDFData::CLogicTable*> tables;
-    for (std::size_t t = 0; t < found->Count(); ++t) {
-      if (found->Reading(t) != RuledReading::kNotATable) tables.push_back(found->Grid(t));
-    }
-    if (tables.size() == found->Count()) break;
-    options.pieces.resize(pieces_before);
-    boxes = std::move(tables);
-  }
-  const RuledCells& ruled = *found;
+  std::vector<CSortCell> page_cells;
+  const RuledCells ruled = TakeRuledTables(page, ruled_tables, page_cells, options);
   options.tables.push_back(std::make_unique<CTable>());
   CTable& table = *options.tables.back();
   // Turned text reads along another axis: a grid of its own for each turn.
   std::vector<CSortCell> upright;
   std::vector<CSortCell> turned[2];  // 90, 270
-  for (const CSortCell& cell : cell_lists.front()) {
+  for (const CSortCell& cell : page_cells) {
     if (cell.rotation == 0) {
       upright.push_back(cell);
     } else {
@@ -75,23 +97,14 @@
     parts[k].push_back(cell);
   }
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (!parts[k].empty()) {
-      CTable text;
-      BuildCellGrid(parts[k], text, options);
-      AppendPagePart(table, text);
-    }
+    AppendTextPart(table, parts[k], options);
     if (k < ruled.Count()) {
       CTable grid;
       ruled.BuildTable(k, grid, options);
       AppendPagePart(table, grid);
     }
   }
-  for (std::vector<CSortCell>& cells : turned) {
-    if (cells.empty()) continue;
-    CTable text;
-    BuildCellGrid(cells, text, options);
-    AppendPagePart(table, text);
-  }
+  for (std::vector<CSortCell>& cells : turned) AppendTextPart(table, cells, options);
   // A page whose ruled tables hold no text at all still shows their grids;
   // a table without cells is only one that has no cells.
   if (table.cells.empty()) {
